The road mesh cache tests would pass with a cache that mixes up its roads. Once several roads are built, the first one's geometry is compared again, but no road is requested again to see that the same mesh comes back. The tests use flat paths, where flattening changes no geometry. Please cover repeat requests after other roads are built, flattening on a climbing path, a look whose thickness changes, a mesh still held after the cache moves to another path, and refused widths, including not-a-number, while a road is kept. Existing checks must stay.

The cache exists because a level's new copy asks for a road that an earlier copy already drew. What matters most is therefore a request that comes later, after other roads have been built in between. At the end of the first test, the present code compares Count with the number of meshes built, then compares the first mesh with a fresh build. Neither check asks the cache for anything, so at that point nothing shows that a lookup still works.

A faulty cache could slip through there. Suppose it stores an entry for each key but only looks at the newest entry when it searches. A request for the first road after the others would then build a second, identical mesh. The geometry comparison on `first` would still pass, because `first` itself is untouched, and Count is read before any such request is made. The loop above probably repeats each request straight after building it, and that is the one moment at which such a cache gives the right answer.

I therefore want a second pass once all the meshes exist. It asks for the first road and then for each entry of `others`, and it expects the pointer stored in `built`. The index offset is one, because `built` starts with `first`. Take the request for kThin at width 0.4 without flattening. Today it is not repeated at the end of the test, while with the second pass it must return `first`. Count is read once more afterwards, so a duplicate entry added by a repeat request also shows up as a wrong number.

The same pass can widen the geometry check. Today only `first` is compared again after the others are built, although any of the earlier meshes could have been overwritten by a later build. Comparing each mesh with a fresh build costs one more call per entry and reuses ExpectBuiltAs. The existing check of `first` stays as it is.

The second gap is flattening. Line makes its path in Path::Space::XZ, and MapRoad's contract says that flattening counts only on a three-dimensional path, since a flat path's own frame is already level. On such a path, a request with the flag and one without it produce equal geometry. A cache that stored the flag in its key but always passed false to the builder would satisfy every comparison made on that path.

A climbing path separates the two. For a direction of about (0, 0.37, 0.93) with an up of (0, 1, 0), the path's frame has its own up at about (0, 0.93, -0.37). With a thickness of 0.15, the underside then lies about (0, -0.14, 0.06) from the surface when the road follows that frame. When the road is kept level, the offset should be (0, -0.15, 0). The vertices must therefore differ, and a flag that gets lost on the way to the builder becomes a failing comparison.

I add a Climb helper next to Line instead of changing Line. The existing tests depend on Line giving a flat, straight path, and changing it would alter what all of them check. The new test also requires the level and the unflattened vertices to be unequal. Without that requirement, a later change to the path's points could make the two roads coincide again, and the test would go on passing without checking anything. The list in the first test keeps its job of showing that the flag belongs to the key, and a comment there says where the builder's side is covered.

The third gap concerns what the key holds. The check with kThinOther shows that two looks of thickness 0.15 share a mesh, but RoadInfoData also has SetThickness, so one look can name different roads at different times. A cache that kept a reference to the look and read its thickness during the search would get this wrong. If the look went from 0.15 to 0.3, the stored entry would appear to be 0.3 as well, and the thin mesh would be handed out for the deep road.

The new case uses one local look for that. At 0.15 it gets the thin mesh. After SetThickness(0.3f) it must get a different one, equal to a fresh build with kThick and shared with a request made through kThick itself. Set back to 0.15f, it must find the thin mesh again, and Count must be 2. The constants at the top stay const, because the other tests rely on their values.

The fourth case is small. After the request for the longer path, the present test checks that `onLonger` is not `onTwin`, but it says nothing about the contents of `onTwin`. The cache promises that earlier meshes go only once no road holds them. A cache that cleared the old mesh in place while dropping its entry would leave a road on screen with an empty mesh. One ExpectBuiltAs on `onTwin` at that point is enough to catch it.

Refusals need more care. The present test ends with a Count of 0 after refused requests on a cache that holds nothing. That shows no empty entry is left behind, but not that a refusal spares a road which is already kept. I continue with the same cache: build one road, request widths of zero and not a number, expect Platform::Error for both, then check that Count is 1 and that the kept mesh still comes back. Not a number is worth its own line because it never compares equal to itself, and the builder's contract names it as refused.

I limit that part to refusals on the same path. Whether a refused request for another path should drop the earlier meshes is not clearly settled by the cache's contract, which only says that nothing is kept for the refused road. Pinning down one answer in a test would decide behaviour that nobody has specified, so I leave it out of the expectations.

The expected geometry still comes from a fresh build and reuse is still judged by pointer identity, so no expected coordinates are written into the tests. The only new headers are standard ones, for the index type, std::size and the not-a-number value. The comment at the top of the file also has to mention that reuse is now checked after other roads have been built, so that it describes what the tests do. Nothing changes for the cache or for the code that calls it.

@@ -2,11 +2,14 @@
  * Checks a cache that hands out shared road meshes for a path, a look, a width and a flattening
  * flag. The expected geometry is not written down: ExpectBuiltAs builds a fresh mesh through
  * MapRoad::BuildRoadMesh and compares the two, so the tests show that cached and direct builds
- * agree. Reuse is checked by comparing shared pointers, and release through Count and a weak
- * pointer.
+ * agree. Reuse is checked by comparing shared pointers, both right after a build and once other
+ * roads have been built, and release through Count and a weak pointer.
  */
 #include "geometry/RoadMeshCache.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 std::shared_ptr<const Path> Line(float length) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, length}};
     return std::make_shared<const Path>(points, Path::Settings{.space = Path::Space::XZ, .spacing = 1.0f});
+}
+
+// A three-dimensional path that climbs while it turns. Only on such a path does flattening change the
+// road: a flat path's own frame is level already.
+std::shared_ptr<const Path> Climb() {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 6, 15}, {5, 12, 30}};
+    return std::make_shared<const Path>(points, Path::Settings{.space = Path::Space::XYZ, .spacing = 1.0f});
 }
 
 // Two looks of the same thickness draw the same road; the third is deeper.
@@ -61,6 +71,8 @@
     // 0.15, so the cache must compare thickness and not which look object it was given.
     EXPECT_EQ(cache.Road(path, kThinOther, 0.4f, false), first) << "a look of the same thickness";
 
+    // This path is flat, so flattening moves no vertex here: the list shows that the flag is part of
+    // the key, and the climbing road further down shows that it reaches the builder.
     const struct {
         const char* what;
         const RoadInfoData& look;
@@ -83,8 +95,18 @@
         built.push_back(mesh);
     }
     EXPECT_EQ(cache.Count(), built.size());
-    // Building the others must not have written into a mesh that was handed out before them.
+    // Once all are built, every key must still find its own mesh, not only the key built last, and
+    // building the others must not have written into it.
     ExpectBuiltAs(*first, *path, kThin, 0.4f, false, "the first, after the others");
+    EXPECT_EQ(cache.Road(path, kThin, 0.4f, false), first) << "the first, after the others";
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const auto& other = others[i];
+        const auto& mesh = built[i + 1];
+        const std::string what = std::string(other.what) + ", after the others";
+        EXPECT_EQ(cache.Road(path, other.look, other.width, other.flatten), mesh) << what;
+        ExpectBuiltAs(*mesh, *path, other.look, other.width, other.flatten, what);
+    }
+    EXPECT_EQ(cache.Count(), built.size()) << "asking again must add nothing";
 }
 
 // A mesh is never handed out for another path, even one that lies the same way: the cache then holds
@@ -108,10 +130,44 @@
     const auto onLonger = cache.Road(longer, kThin, 0.4f, false);
     // onTwin is still held here, so its address cannot have been given to the new mesh.
     EXPECT_NE(onLonger, onTwin);
+    // The cache has moved on, but whoever still holds the twin's mesh keeps the road it was given.
+    ExpectBuiltAs(*onTwin, *twin, kThin, 0.4f, false, "the twin path, after the longer one");
     EXPECT_EQ(onLonger->vertices.size(), MapRoad::VertexCount(longer->NumPoints()));
     const auto back = cache.Road(path, kThin, 0.4f, false);
     EXPECT_NE(back, onLonger);
     ExpectBuiltAs(*back, *path, kThin, 0.4f, false, "the first path again");
+}
+
+TEST(RoadMeshCache, FlatteningAClimbingRoadBuildsTheLevelOne) {
+    RoadMeshCache cache;
+    const auto path = Climb();
+    const auto banked = cache.Road(path, kThin, 0.4f, false);
+    const auto level = cache.Road(path, kThin, 0.4f, true);
+    // If the two roads were alike, the comparisons below could not tell a lost flag.
+    EXPECT_NE(level->vertices, banked->vertices);
+    ExpectBuiltAs(*banked, *path, kThin, 0.4f, false, "the road in the path's frame");
+    ExpectBuiltAs(*level, *path, kThin, 0.4f, true, "the flattened road");
+    EXPECT_EQ(cache.Road(path, kThin, 0.4f, false), banked);
+    EXPECT_EQ(cache.Road(path, kThin, 0.4f, true), level);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+// The key is the thickness at the time of the request, not the look it was read from.
+TEST(RoadMeshCache, ALookWhoseThicknessChangesGetsTheRoadOfItsPresentThickness) {
+    RoadMeshCache cache;
+    const auto path = Line(50.0f);
+    RoadInfoData look(nullptr, 5.0f, 0.15f);
+    const auto thin = cache.Road(path, look, 0.4f, false);
+
+    look.SetThickness(0.3f);
+    const auto thick = cache.Road(path, look, 0.4f, false);
+    EXPECT_NE(thick, thin);
+    ExpectBuiltAs(*thick, *path, kThick, 0.4f, false, "the look made deeper");
+    EXPECT_EQ(cache.Road(path, kThick, 0.4f, false), thick);
+
+    look.SetThickness(0.15f);
+    EXPECT_EQ(cache.Road(path, look, 0.4f, false), thin);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST(RoadMeshCache, ARoadThatCannotBeBuiltIsRefusedAndNothingIsKept) {
@@ -121,6 +177,14 @@
     EXPECT_THROW(cache.Road(nullptr, kThin, 0.4f, false), Platform::Error);
     // A refused call must not leave an empty entry behind under its key.
     EXPECT_EQ(cache.Count(), 0u);
+
+    // Nor may it disturb a road of the same path that is kept already.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto kept = cache.Road(path, kThin, 0.4f, false);
+    EXPECT_THROW(cache.Road(path, kThin, 0.0f, false), Platform::Error);
+    EXPECT_THROW(cache.Road(path, kThin, notANumber, false), Platform::Error);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Road(path, kThin, 0.4f, false), kept);
 }
 
 } // namespace
